The scripts behind Create Null Object ask the host for the same things repeatedly. To find a free name for the null, they walk the comp's layers again for each name they try, so the button slows down in large comps that already hold several such nulls. On an Emitter, the rotation expressions also fetch the null's transform twice per evaluation, a cost that returns during playback and rendering. Please cut these repeated lookups. The null must get the same name as today, and the linked parameters the same values; the text of the rotation expressions may change.

The script that creates the null runs inside the host, and almost everything expensive in it is a call on a host object: `C.numLayers`, `C.layer(i).name`, `F.property(...)`. Plain script work such as joining strings or reading a local variable is probably cheap by comparison. So I look for places where the script, or an expression it leaves behind, asks the host for something it has already been told.

The worst case is the search in `uniqueName`. Its `taken` function loops over the layers and compares each name with one candidate, and the `while` loop calls `taken` again for every further candidate. Each round therefore starts again at layer 1. The loop condition also reads `C.numLayers` on every pass, which adds one more host read per layer examined, plus a final one when the loop ends without a match.

A small comp shows the effect. Say the effect is called "Emitter" and the layers from the top are "Emitter Controller 2", "Emitter Controller" and "Sparks". The present search reads two names to reject "Emitter Controller", one to reject "Emitter Controller 2" and three to accept "Emitter Controller 3". That is six name reads and seven reads of `numLayers`. Reading every layer once needs three name reads and one read of `numLayers`, and it arrives at the same "Emitter Controller 3".

The gap grows with the comp. Take 200 layers where the plain name and its numbered versions from 2 to 9 sit in layers 192 to 200, with the plain name at the bottom and the numbers rising upwards. The present code reads 1764 names to reject those nine candidates and 200 more to accept the tenth, so 1964 in total. One pass over the comp reads 200. With no collision the number of name reads is 200 either way, but `numLayers` is read once instead of 201 times.

I therefore collect the names into a script object first and let the `while` loop test candidates against that object. The other route would be to ask the host directly for a layer by name, one call per candidate. I prefer to read the names myself, because the exact string comparison then stays in the script and I don't depend on how the host matches names. Keeping `taken` and merely storing the count would leave the repeated walks in place.

Using a script object as a set has one trap: a layer can have any name, including "toString" or "__proto__", and those already mean something on an object. A `$` in front of each key, both when storing and when testing, avoids that. The lookup is then an exact, case-sensitive match on the whole name, just as the present `==` between two strings is. Two layers with the same name simply set the same key twice, which does no harm.

The second cost matters for longer, because it stays in the project. The expressions for '0012', '0013' and '0014' each hold the null in `n` and then go through `n.transform` twice, once for the orientation and once for the rotation. The host evaluates an expression whenever it needs the parameter's value, so this repeats across frames. Holding the transform in the expression's own variable removes one fetch from each of the three.

For a null named "Emitter Controller", '0012' currently receives `var n=thisComp.layer("Emitter Controller");n.transform.orientation[0]+n.transform.xRotation;`. It will receive `var t=thisComp.layer("Emitter Controller").transform;t.orientation[0]+t.xRotation;`. With an orientation of 10 degrees about x and an x rotation of 25, both give 35. The text shown in the expression field differs, and that is the one visible change. Controllers made earlier keep their old text, which goes on working. The position and scale expressions have no such double fetch, so their text stays as it is.

There is also a small saving while the emitter is being linked. '0004' and '0005' are looked up once for their values and again to receive their expressions. I keep the two properties in `xy` and `z` and use them for both. This does mean holding them across `addNull` and `moveBefore`. The script already uses `L` after the null is added and reaches parameters through `F` after the move, and neither call touches the effect's own parameters, so I expect these references to remain good. That is worth confirming once in the real host.

Order and scope need care. The pass over the layers reads `C`, so it has to follow the locator, and it has to finish before `addNull`, or the new layer would be among the names. Placing it at the start of what `uniqueName` returns satisfies both, and in the emitter script it keeps the pass inside the `try`, so an error there still reaches `endUndoGroup`. The loop variables now belong to the whole script function rather than to `taken`, so I choose names that do not clash with those the emitter script declares. The comment at the top that lists the shared script variables has to mention the new one.

I leave the C++ side alone. Joining the fragments happens once per button press, and its cost is probably negligible next to the host calls the script makes. Tuning it would make the builders harder to read for no gain that a user could feel.

A test should run the generated script against a small fake comp that counts reads of layer names. With the three layers above, it should see three reads and the name "Emitter Controller 3". A comp without a collision should yield the plain name, and a layer called "toString" should not disturb the search. For the emitter, evaluating the three rotation expressions against a fake null should give orientation plus rotation on each axis. A name containing a double quote is worth including, since it passes through `q` into the new expression text.

@@ -3,7 +3,9 @@
  * host. createNullController finds the effect's place in the project, picks one of two script
  * builders and schedules the result. Since the script runs later, it looks the effect up again and
  * gives up when the effect found has another match name. The joined fragments share the script
- * variables C, L, F and nm, so their order matters.
+ * variables C, L, F, used and nm, so their order matters. Reading a layer or a property is a call
+ * into the host, so what is needed more than once is kept in a variable, both in the scripts and
+ * in the expressions they set.
  */
 #include "nodes/null_controllers.h"
 
@@ -32,6 +34,14 @@
   return text;
 }
 
+// Reads the name of each layer once and leaves them as the keys of `used`. The '$' in front keeps
+// a layer named "toString" or "__proto__" apart from what a script object has by itself. It must
+// run before the null is added, or the null's first name would count as taken.
+constexpr char kUsedNames[] =
+    "var used={};"
+    "for(var i=1,count=C.numLayers;i<=count;i++)"
+    "used['$'+C.layer(i).name]=true;";
+
 // The script's q(s): s as a double-quoted expression literal. Line terminators are escaped
 // too, so a layer name holding one still gives expressions that compile.
 constexpr char kQuote[] =
@@ -41,10 +51,15 @@
 // The null's name: the effect's name and `suffix`, then " 2", " 3", ... until no layer has it.
 std::string uniqueName(const char* suffix) {
   // Reads F.name and C when the script runs, so it must stand after locator and the test of F; it
-  // leaves the free name in nm.
-  return std::string("var base=F.name+'") + suffix +
-         "',nm=base,k=2,taken=function(n){for(var i=1;i<=C.numLayers;i++)if(C.layer(i).name==n)return true;"
-         "return false;};while(taken(nm)){nm=base+' '+k;k++;}";
+  // leaves the free name in nm. The layers are walked once, however many names are tried: the
+  // loop asks only `used`.
+  return std::string(kUsedNames) +
+         "var base=F.name+'" + suffix +
+         "',nm=base,k=2;"
+         "while(used['$'+nm]){"
+         "nm=base+' '+k;"
+         "k++;"
+         "}";
 }
 
 }  // namespace
@@ -53,18 +68,23 @@
   // The null is moved to the emitter's position before the expressions are set, so the emitter
   // stays where it was. The expressions refer to the null by its unique name, not its index, so
   // reordering layers does not break them. The catch lets endUndoGroup run after an error.
+  // xy and z are the two position parameters, read first and given their expressions later. The
+  // host evaluates the expressions over and over, so each rotation expression starts with the
+  // text in t, which fetches the null's transform once for both of its terms.
   return "(function(){" + locator(compItemId, layerIndex, effectIndex) + "if(!F||F.matchName!=" +
          jsonQuote("VXFL Emitter") + ")return;function P(id){return F.property(" + jsonQuote("VXFL Emitter-") +
          "+id);}function q(s){return " + kQuote +
          ";}app.beginUndoGroup('Create Null Object');try{" + uniqueName(" Controller") +
-         "var o=P('0004').value,oz=P('0005').value;var N=C.layers.addNull();N.name=nm;N.threeDLayer=true;"
+         "var xy=P('0004'),z=P('0005'),o=xy.value,oz=z.value;"
+         "var N=C.layers.addNull();N.name=nm;N.threeDLayer=true;"
          "N.label=9;N.property('ADBE Transform Group').property('ADBE Position').setValue([o[0],o[1],oz]);"
-         "N.moveBefore(L);var r='thisComp.layer('+q(nm)+')';"
-         "P('0004').expression='var n='+r+';var p=n.toWorld(n.anchorPoint);[p[0],p[1]];';"
-         "P('0005').expression='var n='+r+';n.toWorld(n.anchorPoint)[2];';"
-         "P('0012').expression='var n='+r+';n.transform.orientation[0]+n.transform.xRotation;';"
-         "P('0013').expression='var n='+r+';n.transform.orientation[1]+n.transform.yRotation;';"
-         "P('0014').expression='var n='+r+';n.transform.orientation[2]+n.transform.zRotation;';"
+         "N.moveBefore(L);"
+         "var r='thisComp.layer('+q(nm)+')',t='var t='+r+'.transform;';"
+         "xy.expression='var n='+r+';var p=n.toWorld(n.anchorPoint);[p[0],p[1]];';"
+         "z.expression='var n='+r+';n.toWorld(n.anchorPoint)[2];';"
+         "P('0012').expression=t+'t.orientation[0]+t.xRotation;';"
+         "P('0013').expression=t+'t.orientation[1]+t.yRotation;';"
+         "P('0014').expression=t+'t.orientation[2]+t.zRotation;';"
          "P('0026').expression=r+'.transform.scale[0];';P('0027').expression=r+'.transform.scale[1];';"
          "P('0028').expression=r+'.transform.scale[2];';}catch(e){}app.endUndoGroup();})();";
 }
